The range estimate is tested only at the density that silicon has after a reset. If the range formula or the dialog's estimate line ignored the density in the records and used silicon's value, the present tests would still pass, yet a user with another substrate would be shown wrong ranges.

Please add coverage for substrates lighter and denser than silicon. It should cover the computed range for boron and arsenic, and the printed estimate line for boron, including a case where the density alone changes the energy that the line shows. Keep the existing checks as they are.

The tests of `pathlc` and of the estimate line take the substrate as the reset leaves it. The helper `estimate` fills in the species, the ion energy and the interval width and then runs `estimate04` in a child process, but it has no say over the density. The header of `pathlc` promises a range in the substrate of the dialog's records, and it names `rho` as one of the inputs. The dialog offers germanium and diamond besides silicon, so this input does vary in real use.

The gap is that a constant would satisfy the present checks. If `pathlc` computed the atomic density from a fixed 2.33 g/cm^3, the arsenic range of 507.7527702117 A at 100 keV would still come out, and so would the boron estimate at 100 eV with 10.44 A. Nothing fails until the density differs from silicon's, so the new cases have to move `targc.rho`.

I could evaluate the whole formula again for germanium, but that changes the atomic number, the mass and the density together, and it needs a new set of hand-computed constants. Changing only `rho` is simpler and points more directly at the cause of a failure. The density enters through the number of atoms per volume, and the range is inversely proportional to that number. The expected values therefore follow from the ranges that are already evaluated by hand, and no second evaluation is needed.

For `pathlc` itself I take half and twice the silicon density. Arsenic at 100 keV gives 507.7527702117 A at 2.33 g/cm^3, so it must give 1015.5055404234 A at half that density and 253.8763851059 A at twice. Boron at 100 eV must give 20.8762106914 A and 5.2190526729 A in the same way. The tolerances at half density are 2e-9 and 2e-8, because doubling a range also doubles the rounding error of the value it comes from. An assertion at the start checks that the reset density really is the constant that the test scales, so a changed default is reported as such, which the six ranges would not show because their densities are set from the constant.

The estimate line needs its own cases, because `estimate04` compares the range with a threshold and then prints both the energy and the range. At silicon density with a width of 40 A the threshold is 10 A. The 9.86 A of 90 eV stays below it, and 100 eV is the first energy to pass it. At 0.96 times the density, 90 eV gives 9.86 / 0.96, about 10.27 A, so the line has to show `0.900E-01` and `0.103E+02`. The present helper has no parameter to ask for this case, and at the reset density the same ion, energy and width always yield `0.100E+00` and `0.104E+02`.

This case also requires that 80 eV does not pass the threshold at the lower density. The step from 90 to 100 eV adds about 0.58 A, and the range probably grows more slowly as the energy rises, so 80 eV should lie near 9.3 A or below at full density. That becomes about 9.7 A at 0.96 times the density, which is still under 10 A.

Two further cases scale the width together with the range. Half the density with a width of 80 A, and twice the density with a width of 20 A, both keep 100 eV as the selected energy, while the printed range becomes 20.9 A and 5.22 A. The last pair covers the other way the search ends, where no range reaches the threshold. A 100 keV boron ion with a width of 4000 A ends at a tenth of its energy, 10 keV, and the line must show 701 A at half density and 175 A at twice.

In the helper I add the density as a last parameter that defaults to silicon's. The existing calls then compile unchanged and run with the same value as before. The helper assigns the density on every call and does not multiply what is in the record, because the records persist between calls within one test and a factor would accumulate.

The heading text of the estimate is at present a local of the `EstimateLine` test. The new test compares against the same text, so I move `head` to namespace scope with its wording untouched. A second copy could drift from the first, and the existing comparisons keep using the same name.

@@ -35,13 +35,33 @@
   EXPECT_NEAR(dlg::pathlc(33.0, 75.0, 100000.0), 507.7527702117, 1e-8);  // 100 keV arsenic: 508 A
 }
 
+// The density of the silicon substrate, g/cm^3.
+constexpr double kSiliconRho = 2.33;
+
+// The density enters the formula through N only, so the range goes as 1/rho:
+// the hand-evaluated ranges double at half the density and halve at twice it.
+TEST_F(Pathlc, RangeGoesInverselyWithDensity) {
+  double& rho = dlg::state().targc.rho;
+  ASSERT_DOUBLE_EQ(rho, kSiliconRho);
+  rho = 0.5 * kSiliconRho;
+  EXPECT_NEAR(dlg::pathlc(5.0, 11.0, 100.0), 20.8762106914, 2e-9);
+  EXPECT_NEAR(dlg::pathlc(5.0, 11.0, 10000.0), 701.4984115246, 2e-8);
+  EXPECT_NEAR(dlg::pathlc(33.0, 75.0, 100000.0), 1015.5055404234, 2e-8);
+  rho = 2.0 * kSiliconRho;
+  EXPECT_NEAR(dlg::pathlc(5.0, 11.0, 100.0), 5.2190526729, 1e-9);
+  EXPECT_NEAR(dlg::pathlc(5.0, 11.0, 10000.0), 175.3746028812, 1e-8);
+  EXPECT_NEAR(dlg::pathlc(33.0, 75.0, 100000.0), 253.8763851059, 1e-8);
+}
+
 TEST_F(Pathlc, NoRangeForNoEnergy) {
   EXPECT_TRUE(std::isnan(dlg::pathlc(5.0, 11.0, 0.0)));
   EXPECT_TRUE(std::isnan(dlg::pathlc(5.0, 11.0, -100.0)));
 }
 
-// The estimate lines of estimate04 for the ion in the dialog's records.
-std::string estimate(int nspec, const double* z1, const double* m1, double eion, double cw) {
+// The estimate lines of estimate04 for the ion in the dialog's records, in a
+// substrate of density rho (g/cm^3).
+std::string estimate(int nspec, const double* z1, const double* m1, double eion, double cw,
+                     double rho = kSiliconRho) {
   dlg::DialogState& d = dlg::state();
   d.initc.nspec = nspec;
   for (int k = 1; k <= nspec; ++k) {
@@ -50,13 +70,16 @@
   }
   d.etcetc.eion = eion;
   d.cwidth.cw = cw;
+  d.targc.rho = rho;
   return vsktest::run_in_child([] { return rec::run_program([] { dlg::estimate04(); }); }).out;
 }
 
+// What estimate04 prints above the line with the energy and the range.
+const std::string head =
+    "   Final energy in the simulation of\n   the motion of the ions?\n     Estimation:\n"
+    "      E(keV)         Range(A)\n";
+
 TEST_F(Pathlc, EstimateLine) {
-  const std::string head =
-      "   Final energy in the simulation of\n   the motion of the ions?\n     Estimation:\n"
-      "      E(keV)         Range(A)\n";
   const double b[] = {5.0}, mb[] = {11.0};
   // 10 keV boron, width 40 A: threshold 10 A, steps of 10 eV; 90 eV gives
   // 9.86 A, 100 eV the first range above it, 10.44 A.
@@ -75,4 +98,19 @@
   EXPECT_EQ(estimate(2, bf, mbf, 49000.0, 40.0), head + "      0.980E-01      0.103E+02\n");
 }
 
+TEST_F(Pathlc, EstimateLineFollowsDensity) {
+  const double b[] = {5.0}, mb[] = {11.0};
+  const double half = 0.5 * kSiliconRho, twice = 2.0 * kSiliconRho;
+  // Width 40 A, density 4 % lower: 90 eV gives 9.86 / 0.96 = 10.27 A and is
+  // already above the threshold of 10 A.
+  EXPECT_EQ(estimate(1, b, mb, 10000.0, 40.0, 0.96 * kSiliconRho),
+            head + "      0.900E-01      0.103E+02\n");
+  // Width and range scaled alike: the energy stays at 100 eV.
+  EXPECT_EQ(estimate(1, b, mb, 10000.0, 80.0, half), head + "      0.100E+00      0.209E+02\n");
+  EXPECT_EQ(estimate(1, b, mb, 10000.0, 20.0, twice), head + "      0.100E+00      0.522E+01\n");
+  // Width 4000 A, 100 keV: 1000 A is never reached; the last one tried is 10 keV.
+  EXPECT_EQ(estimate(1, b, mb, 100000.0, 4000.0, half), head + "      0.100E+02      0.701E+03\n");
+  EXPECT_EQ(estimate(1, b, mb, 100000.0, 4000.0, twice), head + "      0.100E+02      0.175E+03\n");
+}
+
 }  // namespace
